Reducing the red, green and blue channels to the 8-bit composite is slower than it needs to be for 16-bit frames. Every count in every channel is widened to double, divided by 4095, narrowed to float, clipped and scaled, although only a few thousand counts can give different results. The frames of the colour camera are unsigned 16-bit, so each capture pays this price across the full image. Please make this reduction cheaper for unsigned 16-bit channels. Every output byte must stay exactly as it is today, and channels of other element types must keep working with the same results.

The 8-bit reduction handles one channel row at a time. `colour::load_row` converts the row into a buffer of doubles. A second loop then divides each value by 4095.0, casts to float, clips to 0..1 with `colour::clip01` and scales to a byte with `colour::to_8bit`. For each pixel that happens three times, once per channel, so every pixel costs three double divisions plus the conversions around them.

The arithmetic is a pure function of one count, and its input is small. An unsigned 16-bit sample is a whole number from 0 to 65535, and anything from 4095 up is clipped to 1 and becomes 255. That leaves 4096 distinct inputs, 0 to 4095, while a frame normally holds far more pixels than that. The same few answers are therefore computed again and again. The program reads its frame files as uint16 samples, and the 8-bit composite feeds the Lab planes, so this is the common case and not a special one.

I compute the answers once, in a table of 4096 bytes called `LevelTable`, and look each count up. Counts above 4095 are limited to index 4095 first. That is safe because 4095 / 4095.0 is exactly 1 and gives 255, and every larger count is clipped to 1 and gives 255 too. The next count, 4096, is about 1.00024 after the division, far enough above 1 that the cast to float cannot bring it back below.

Two counts show that the results hold. For 2048 the present loop gets 0.50012, multiplies by 255 to get 127.53 and cuts that to 127; the table entry at 2048 comes from the same expression, so it is 127 as well. For 5000 the present loop gets about 1.221, clips it to 1 and stores 255; the new code limits the index to 4095 and reads 255. At the dark end, 16 gives 0.996 and is cut to 0, while 17 gives 1.06 and becomes 1, in both versions.

The obvious alternative is to keep the loop and make the arithmetic cheaper, by multiplying with a reciprocal or by dividing in float. I don't want either. Because the result is cut and not rounded, a last-bit difference just below a whole number can move a pixel by one level. Filling the table with the existing expression avoids that question, since `level_of` holds the same division, cast, clip and cut that the loop has now.

I also considered a table over all 65536 possible samples, which would need no limit on the index. It would be sixteen times larger, and everything above entry 4095 would be the same byte. A 4096-byte table is small enough to stay in a typical first-level data cache, and one `std::min` per sample is a low price for that.

Other element types can't index the table. A float channel may hold fractions, values below 0 or NaN, and a signed one may be negative. `write_levels` therefore checks the dtype of each channel and sends anything that is not `DType::UInt16` through `colour::load_row` and `level_of`, which is the present path. Because the check is made per channel, a composite of mixed types also works, with each channel taking the route that fits it. I leave 8-bit channels on the general path as well, since the camera's frames are what matter here.

The row buffer needs a small change too. At present each range allocates `cols` doubles up front, which the table route never touches. I let the vector start empty and have `write_levels` resize it when a row takes the general path. After the first such row the size is already right, so later rows of the range do not allocate again, and a range holding only 16-bit rows does not allocate at all.

The table is a function-local static, so the language guarantees that it is initialised once even if two threads reach it together. I still fetch the reference before `parallel_loop` starts, so that the ranges share a table that is already complete and the initialisation check isn't repeated for every row. After that the ranges only read it, and each one still writes only its own rows of `out`, so no lock is needed.

A test should compare routes, not restate the formula. Calling `_generate_lab_bands` with uint16 channels and again with the same counts as Float64 must give equal planes, because the first uses the table and the second does the arithmetic. The counts should include 0, 16, 17, 2048, 4094, 4095, 4096 and 65535, to cover the dark end, the cut and both sides of the limit. A case with one Float64 channel beside two uint16 ones would pin the per-channel choice. I would want a benchmark on a full-size frame before quoting any gain, because the Lab conversion that follows has a cost of its own that this leaves alone.

@@ -4,10 +4,13 @@
  * absent channels, runs the conversions and collects header values and means; the object then
  * takes over both results. Two routes lead to HSV: float kernels that run on the counts, and a
  * conversion that first reduces them to 8 bits, a step Lab shares. The composite scales each pixel
- * by its brightness relative to its surroundings.
+ * by its brightness relative to its surroundings. For 16-bit frames the reduction to 8 bits is a
+ * table lookup.
  */
 #include "measurements/imaging/clr_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -116,6 +119,43 @@
   }
 }
 
+// The 8-bit level of one count. A count of 2048 gives 0.50012, and 255 times that is 127.53, cut to
+// 127.
+uint8_t level_of(double count) {
+  return colour::to_8bit(colour::clip01(static_cast<float>(count / 4095.0)));
+}
+
+// The levels of the counts 0 to 4095. Larger counts are clipped to the level of the last entry, so
+// the table needs no more.
+constexpr size_t kLastCount = 4095;
+using LevelTable = std::array<uint8_t, kLastCount + 1>;
+
+// Filled on first use by level_of, so that a lookup gives the very byte the arithmetic gives.
+const LevelTable& level_table() {
+  static const LevelTable table = [] {
+    LevelTable levels{};
+    for (size_t n = 0; n < levels.size(); ++n) levels[n] = level_of(static_cast<double>(n));
+    return levels;
+  }();
+  return table;
+}
+
+// Writes the levels of row y of one channel to every third byte from `out` on. Only unsigned 16-bit
+// counts can index the table; other types may hold fractions, negative values or NaN and are
+// computed one by one. `buf` is sized here, so 16-bit rows never allocate it.
+void write_levels(const Image& img, int y, const LevelTable& levels, std::vector<double>& buf,
+                  uint8_t* out) {
+  const int cols = img.cols();
+  if (img.dtype() == DType::UInt16) {
+    const uint16_t* counts = img.row<uint16_t>(y);
+    for (int c = 0; c < cols; ++c) out[c * 3] = levels[std::min<size_t>(counts[c], kLastCount)];
+    return;
+  }
+  buf.resize(static_cast<size_t>(cols));
+  colour::load_row(img, y, buf.data());
+  for (int c = 0; c < cols; ++c) out[c * 3] = level_of(buf[c]);
+}
+
 // The fixed-range composite (count / 4095 in double, to float32, clipped)
 // times 255, cut to 8 bits, channels red, green, blue.
 cv::Mat fixed_range_8bit(const Image& red, const Image& green, const Image& blue) {
@@ -124,19 +164,16 @@
   // Red is channel 0 here, not blue as in OpenCV's usual order, so a conversion of this image must
   // expect red first.
   cv::Mat out(red.rows(), cols, CV_8UC3);
+  // Fetched before the loop, so that the ranges only read a finished table.
+  const LevelTable& levels = level_table();
   parallel_loop(cv::Range(0, red.rows()), static_cast<int64_t>(red.rows()) * cols,
                 [&](const cv::Range& range) {
-                  std::vector<double> buf(static_cast<size_t>(cols));
+                  std::vector<double> buf;
                   for (int y = range.start; y < range.end; ++y) {
                     uint8_t* o = out.ptr<uint8_t>(y);
                     int ch = 0;
                     for (const Image* img : {&red, &green, &blue}) {
-                      colour::load_row(*img, y, buf.data());
-                      for (int c = 0; c < cols; ++c) {
-                        // A count of 2048 gives 0.50012, and 255 times that is 127.53, cut to 127.
-                        const float v = colour::clip01(static_cast<float>(buf[c] / 4095.0));
-                        o[c * 3 + ch] = colour::to_8bit(v);
-                      }
+                      write_levels(*img, y, levels, buf, o + ch);
                       ++ch;
                     }
                   }
